Pruning a centre line's spurs leaves junctions where two chains have to be joined. Each such join copies one chain's pixels onto the other and often reverses the whole growing chain first. On a long curved stroke with rough edges, the work therefore grows with the stroke's length times the number of joins. Chains and nodes also each hold their own separately allocated pixel list.

Joining should cost the same however long the chains are, without a separate allocation per chain or node. The traced lines must stay exactly as they are: the same points, directions and order.

The expensive part is the second half of PruneAndJoin. Each TChain owns a std::vector of pixels called Cells. When a junction is left with two chain ends, the code makes a end at the node and b start there, then inserts all of b.Cells at the end of a.Cells. If either chain runs the wrong way, std::reverse goes over its full pixel list first.

The insertion alone is usually harmless, because a chain that only grows at its back pays for each pixel about once. The reversal is the real problem. When a stroke bends like a U and its junctions are numbered alternately on the two arms, the growing chain is open at both arms, and each join wants the end that the previous join did not use. The whole chain is then turned round at every junction.

A concrete case shows this. Suppose the chains have 500 pixels each: chain 0 runs from node 2 to node 3, chain 1 from 2 to 4, chain 2 from 3 to 5 and chain 3 from 4 to 6. At node 2, chain 0 ends at 3, so its 500 pixels are reversed and chain 1 is appended. At node 3 the result ends at 4, so 1000 pixels are reversed before chain 2 is appended. At node 4 it ends at 5, so 1500 pixels are reversed before chain 3 is appended. The total grows with the square of the number of joins.

None of these intermediate orders is ever read. PruneAndJoin looks only at the pixel count, and only while deciding which spurs to drop. The pixels themselves are needed once, when TraceCentreLines turns them into points, plus the first pixel for the piece lookup. So I want the joins to record how chains connect, and to put the pixels in order when they are read.

I put the pixels of all walks into one list, held by a small class TWalks. Walk i has two ends, numbered 2 * i for its first pixel and 2 * i + 1 for its last, so the other end of a walk is always the number with its lowest bit flipped. A TChain then needs only its Front and Back ends, its Length, the node numbers and the Closed and Dropped flags. Reversing a chain swaps two pairs of numbers, and joining records that two ends are partners and moves a's Back to b's Back.

Running the same example through the new scheme, chain 0 has ends 0 and 1, chain 1 has 2 and 3, and chain 2 has 4 and 5. At node 2, chain 0 is swapped to run from 1 to 0, ends 0 and 2 become partners, and the chain runs from 1 to 3 with Length 1000. At node 3 it is swapped to run from 3 to 1, ends 1 and 4 become partners, and it runs from 3 to 5 with Length 1500. Reading from 3 gives walk 1 backwards, walk 0 forwards and walk 2 forwards. The two std::reverse calls and insertions produce exactly that order today.

I considered a std::deque or std::list for Cells. A deque makes adding at either end cheap, but it still copies b, and b can be the long chain. A list can be spliced, but it cannot be reversed cheaply, and it costs an allocation per pixel. Always appending the shorter chain to the longer one would limit the copying, but it would change which chain survives or which way it runs, and both of those show in the result.

Keeping the results identical is the constraint that shapes the details. The surviving chain stays the one that comes first at the node, so the order of the lines does not change. The direction follows from the same two comparisons against n as before. A pixel at which both chains begin also appears twice in the joined chain today, and it still does. For example, walks (5,5), (6,5), (7,5) and (5,5), (4,5), (3,5) join into (7,5), (6,5), (5,5), (5,5), (4,5), (3,5) both ways. Dropping the repeated pixel might be nicer, but it would shift the points that shaping works on, so it does not belong here.

The per-node lists in PruneAndJoin can go as well. A junction is acted on only when exactly two chain ends remain, so a count and the first two chain numbers are enough. The std::erase_if for dropped chains has nothing left to remove: spurs dropped earlier are not entered, and a chain dropped by a join has one end at the node being handled and the other renamed to a at its far node. I keep that renaming, because two chains between the same two junctions rely on it to become a ring at the second junction.

For a ring, where both entries name the same chain, nothing is linked. Front and Back stay as they are, and reading stops on reaching Back, so a closed chain does not go round for ever. A chain that was never joined is the simplest case, since its first walk already ends at Back.

Node pixels are handled similarly. FindNodes completes one node before it opens the next, so appending to one flat list keeps each node's pixels together, and a start index per node is enough to find them. I leave the pending stack in place rather than reuse the flat list as a queue. The order in which a junction's pixels are stored decides the order in which Walk leaves them, and with it the order of the chains.

Length replaces Cells.size() wherever the size was used: in the minimum length test, in the argument that Follow and FollowRing pass to Next, in the test for fewer than two pixels, and in the reserve call. Joining adds b's Length to a's, so the reserve is still exact. The piece lookup used Cells.front(), which is the pixel at the Front end and comes directly from the shared list.

The cost is one more indirection when the points are built, and pixels of dropped spurs stay in the shared list until tracing ends. Those spurs stay in memory today too, since Dropped only marks a chain. Both kovra's main and the picture fuzz test call TraceCentreLines with the bitmap and options, and that signature does not change.

A test should compare complete lines, with point order and Closed included, because a wrong link would show up as a jump or a reversed stretch. A U-shaped stroke with short spurs on both arms covers repeated reversal. A ring with one pruned spur covers the case of both ends on one chain, and a ring with two spurs covers two chains sharing both junctions. A plain stroke without junctions should confirm that an unjoined walk comes out unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "InkPieces.h"
 #include "Thinning.h"
@@ -25,13 +26,77 @@
     bool operator==(const TPixel&) const = default;
 };
 
+// The pixels of all chains in one list, walk after walk. Walk i has two ends,
+// 2 * i at its first pixel and 2 * i + 1 at its last, so that e ^ 1 is the
+// other end of the walk that has the end e. Joining walks only notes which
+// of their ends meet; the pixels stay where they are.
+class TWalks {
+public:
+    // Begins a walk and gives its first end; the pixels added from now on are its own.
+    std::size_t Begin()
+    {
+        Starts.push_back(Cells.size());
+        Partner.resize(2 * Starts.size());
+        return 2 * (Starts.size() - 1);
+    }
+
+    void Add(TPixel cell) { Cells.push_back(cell); }
+
+    void Join(std::size_t end, std::size_t other)
+    {
+        Partner[end] = other;
+        Partner[other] = end;
+    }
+
+    // The pixel at an end.
+    TPixel CellAt(std::size_t end) const { return Cells[end % 2 == 0 ? Starts[end / 2] : StopOf(end / 2) - 1]; }
+
+    // Visits the pixels from the end front to the end back, over all the
+    // walks joined in between, each in the direction it is passed in.
+    template <typename TVisit>
+    void ForEach(std::size_t front, std::size_t back, TVisit visit) const
+    {
+        for (std::size_t end = front;; end = Partner[end ^ 1]) {
+            const std::size_t start = Starts[end / 2], stop = StopOf(end / 2);
+            if (end % 2 == 0) {
+                for (std::size_t i = start; i < stop; ++i)
+                    visit(Cells[i]);
+            } else {
+                for (std::size_t i = stop; i > start; --i)
+                    visit(Cells[i - 1]);
+            }
+            if ((end ^ 1) == back)
+                return;
+        }
+    }
+
+private:
+    // One past the walk's last pixel.
+    std::size_t StopOf(std::size_t walk) const { return walk + 1 < Starts.size() ? Starts[walk + 1] : Cells.size(); }
+
+    std::vector<TPixel> Cells;
+    // Per walk: where its pixels begin in Cells.
+    std::vector<std::size_t> Starts;
+    // Per end: the end it is joined to; only read where there is one.
+    std::vector<std::size_t> Partner;
+};
+
 struct TChain {
-    std::vector<TPixel> Cells;
+    // The walk ends the chain runs between, and its pixels over all its walks.
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+    std::size_t Length = 0;
     // Node numbers of both ends; -1 where the end is free or the chain is a ring.
     int StartNode = -1;
     int EndNode = -1;
     bool Closed = false;
     bool Dropped = false;
+
+    void Reverse()
+    {
+        std::swap(Front, Back);
+        std::swap(StartNode, EndNode);
+    }
 };
 
 // The skeleton is read from the thinned tiles: its pixels in the order of
@@ -67,24 +132,35 @@
         Visited.assign(count, 0);
     }
 
+    TWalks Walks;
     std::vector<TChain> Chains;
-    // Per node: the pixels of a junction, or the one pixel of an end.
-    std::vector<std::vector<TPixel>> NodeCells;
     std::vector<bool> NodeIsJunction;
 
+    // The pixels of a junction, or the one pixel of an end.
+    std::span<const TPixel> CellsOf(std::size_t node) const
+    {
+        const std::size_t start = NodeStarts[node];
+        const std::size_t stop = node + 1 < NodeStarts.size() ? NodeStarts[node + 1] : NodeCells.size();
+        return std::span<const TPixel>(NodeCells).subspan(start, stop - start);
+    }
+
     void Walk()
     {
         FindNodes();
-        for (int node = 0; node < static_cast<int>(NodeCells.size()); ++node)
-            for (TPixel cell : NodeCells[static_cast<std::size_t>(node)])
+        for (int node = 0; node < static_cast<int>(NodeStarts.size()); ++node)
+            for (TPixel cell : CellsOf(static_cast<std::size_t>(node)))
                 for (int k : kWalkOrder) {
                     const TPixel next = Step(cell, k);
                     if (!Tiles.Ink(next.X, next.Y))
                         continue;
                     if (NodeOf(next) >= 0) {
                         // Two nodes side by side: one short chain between them, made once.
-                        if (NodeOf(next) > node)
-                            Chains.push_back({{cell, next}, node, NodeOf(next)});
+                        if (NodeOf(next) > node) {
+                            TChain chain = BeginChain(cell, node);
+                            Extend(chain, next);
+                            chain.EndNode = NodeOf(next);
+                            Chains.push_back(chain);
+                        }
                         continue;
                     }
                     if (!Visited[Number(next)])
@@ -123,12 +199,12 @@
                 Tiles.Clear(cell.X, cell.Y);
                 continue;
             }
-            const int node = static_cast<int>(NodeCells.size());
-            NodeCells.emplace_back();
+            const int node = static_cast<int>(NodeStarts.size());
+            NodeStarts.push_back(NodeCells.size());
             NodeIsJunction.push_back(runs >= 3);
             if (runs < 3) {
                 Node[Number(cell)] = node;
-                NodeCells.back().push_back(cell);
+                NodeCells.push_back(cell);
                 continue;
             }
             std::vector<TPixel> pending{cell};
@@ -136,7 +212,7 @@
             while (!pending.empty()) {
                 const TPixel at = pending.back();
                 pending.pop_back();
-                NodeCells.back().push_back(at);
+                NodeCells.push_back(at);
                 for (int k = 0; k < 8; ++k) {
                     const TPixel next = Step(at, k);
                     if (Tiles.Ink(next.X, next.Y) && NodeOf(next) < 0 && Transitions(NeighbourBits(Tiles, next.X, next.Y)) >= 3) {
@@ -171,14 +247,31 @@
         return false;
     }
 
+    // A chain of one pixel over a walk of its own.
+    TChain BeginChain(TPixel start, int startNode)
+    {
+        const std::size_t front = Walks.Begin();
+        TChain chain{front, front + 1, 0, startNode};
+        Extend(chain, start);
+        return chain;
+    }
+
+    // Only for the chain begun last, whose walk is still the open one.
+    void Extend(TChain& chain, TPixel cell)
+    {
+        Walks.Add(cell);
+        ++chain.Length;
+    }
+
     TChain Follow(TPixel start, TPixel first, int startNode)
     {
-        TChain chain{{start, first}, startNode, -1};
+        TChain chain = BeginChain(start, startNode);
+        Extend(chain, first);
         Visited[Number(first)] = 1;
         for (TPixel previous = start, cell = first, next;;) {
-            if (!Next(cell, previous, startNode, chain.Cells.size(), next))
+            if (!Next(cell, previous, startNode, chain.Length, next))
                 break;
-            chain.Cells.push_back(next);
+            Extend(chain, next);
             if (NodeOf(next) >= 0) {
                 chain.EndNode = NodeOf(next);
                 break;
@@ -192,12 +285,13 @@
 
     TChain FollowRing(TPixel start)
     {
-        TChain chain{{start}, -1, -1, true};
+        TChain chain = BeginChain(start, -1);
+        chain.Closed = true;
         Visited[Number(start)] = 1;
         for (TPixel previous = start, cell = start, next;;) {
-            if (!Next(cell, previous, -1, chain.Cells.size(), next))
+            if (!Next(cell, previous, -1, chain.Length, next))
                 break;
-            chain.Cells.push_back(next);
+            Extend(chain, next);
             Visited[Number(next)] = 1;
             previous = cell;
             cell = next;
@@ -215,63 +309,75 @@
     };
     std::unique_ptr<TRank[]> Ranks;
     std::vector<TPixel> Pixels;
+    // The nodes' pixels, node after node, and where each node's begin.
+    std::vector<TPixel> NodeCells;
+    std::vector<std::size_t> NodeStarts;
     std::vector<int> Node;
     std::vector<std::uint8_t> Visited;
 };
 
 // Drops spurs (chains from a junction to a free end) shorter than minLength,
 // then joins the two chains that meet at a junction left with only them.
-void PruneAndJoin(std::vector<TChain>& chains, const std::vector<bool>& isJunction, std::size_t minLength)
+void PruneAndJoin(TWalks& walks, std::vector<TChain>& chains, const std::vector<bool>& isJunction, std::size_t minLength)
 {
     const auto junction = [&](int node) { return node >= 0 && isJunction[static_cast<std::size_t>(node)]; };
     for (TChain& chain : chains) {
-        if (chain.Closed || chain.Cells.size() >= minLength)
+        if (chain.Closed || chain.Length >= minLength)
             continue;
         const bool startFree = !junction(chain.StartNode), endFree = !junction(chain.EndNode);
         // A short piece on its own is a speck; one between two junctions is the joint itself.
         if (startFree || endFree)
             chain.Dropped = true;
     }
-    std::vector<std::vector<std::size_t>> atNode(isJunction.size());
+    // The chain ends left at a junction. Only a junction with just two of them
+    // is joined, so the chains of the first two are all that is kept.
+    struct TMeeting {
+        std::size_t Count = 0;
+        std::size_t Chains[2] = {0, 0};
+    };
+    std::vector<TMeeting> atNode(isJunction.size());
+    const auto meet = [&](int node, std::size_t chain) {
+        if (!junction(node))
+            return;
+        TMeeting& meeting = atNode[static_cast<std::size_t>(node)];
+        if (meeting.Count < 2)
+            meeting.Chains[meeting.Count] = chain;
+        ++meeting.Count;
+    };
     for (std::size_t i = 0; i < chains.size(); ++i) {
         if (chains[i].Dropped)
             continue;
-        if (junction(chains[i].StartNode))
-            atNode[static_cast<std::size_t>(chains[i].StartNode)].push_back(i);
-        if (junction(chains[i].EndNode))
-            atNode[static_cast<std::size_t>(chains[i].EndNode)].push_back(i);
+        meet(chains[i].StartNode, i);
+        meet(chains[i].EndNode, i);
     }
     for (std::size_t node = 0; node < atNode.size(); ++node) {
-        std::vector<std::size_t>& ends = atNode[node];
-        std::erase_if(ends, [&](std::size_t i) { return chains[i].Dropped; });
-        if (ends.size() != 2)
-            continue;
+        if (atNode[node].Count != 2)
+            continue;
+        const std::size_t first = atNode[node].Chains[0], second = atNode[node].Chains[1];
         const int n = static_cast<int>(node);
-        TChain& a = chains[ends[0]];
-        if (ends[0] == ends[1]) {
+        TChain& a = chains[first];
+        if (first == second) {
             // Both ends of one chain: a ring through the junction.
             a.Closed = true;
             a.StartNode = a.EndNode = -1;
             continue;
         }
-        TChain& b = chains[ends[1]];
+        TChain& b = chains[second];
         // a ends at the node, b starts there.
-        if (a.EndNode != n) {
-            std::reverse(a.Cells.begin(), a.Cells.end());
-            std::swap(a.StartNode, a.EndNode);
-        }
-        if (b.StartNode != n) {
-            std::reverse(b.Cells.begin(), b.Cells.end());
-            std::swap(b.StartNode, b.EndNode);
-        }
-        a.Cells.insert(a.Cells.end(), b.Cells.begin(), b.Cells.end());
+        if (a.EndNode != n)
+            a.Reverse();
+        if (b.StartNode != n)
+            b.Reverse();
+        walks.Join(a.Back, b.Front);
+        a.Back = b.Back;
+        a.Length += b.Length;
         a.EndNode = b.EndNode;
         b.Dropped = true;
         // b's far end now belongs to a.
         if (b.EndNode >= 0)
-            for (std::size_t& i : atNode[static_cast<std::size_t>(b.EndNode)])
-                if (i == ends[1])
-                    i = ends[0];
+            for (std::size_t& i : atNode[static_cast<std::size_t>(b.EndNode)].Chains)
+                if (i == second)
+                    i = first;
         if (a.StartNode == a.EndNode && a.StartNode == n) {
             a.Closed = true;
             a.StartNode = a.EndNode = -1;
@@ -413,18 +519,20 @@
 
     TSkeletonWalker walker(tiles);
     walker.Walk();
-    PruneAndJoin(walker.Chains, walker.NodeIsJunction, static_cast<std::size_t>(std::max(options.FilterIterations, 2)));
+    PruneAndJoin(walker.Walks, walker.Chains, walker.NodeIsJunction,
+                 static_cast<std::size_t>(std::max(options.FilterIterations, 2)));
 
     // Chain ends at a junction meet at its middle, so that the lines join.
-    std::vector<TTracePoint> middles(walker.NodeCells.size());
+    std::vector<TTracePoint> middles(walker.NodeIsJunction.size());
     const auto centre = [](TPixel cell) { return TTracePoint{cell.X + 0.5, cell.Y + 0.5}; };
-    for (std::size_t node = 0; node < walker.NodeCells.size(); ++node) {
+    for (std::size_t node = 0; node < middles.size(); ++node) {
+        const std::span<const TPixel> cells = walker.CellsOf(node);
         TTracePoint sum;
-        for (TPixel cell : walker.NodeCells[node]) {
+        for (TPixel cell : cells) {
             sum.X += centre(cell).X;
             sum.Y += centre(cell).Y;
         }
-        const double count = static_cast<double>(walker.NodeCells[node].size());
+        const double count = static_cast<double>(cells.size());
         middles[node] = {sum.X / count, sum.Y / count};
     }
 
@@ -432,12 +540,11 @@
     std::vector<bool> covered(pieces.Pieces.size(), false);
     std::vector<TTraceLine> lines;
     for (const TChain& chain : walker.Chains) {
-        if (chain.Dropped || chain.Cells.size() < 2)
+        if (chain.Dropped || chain.Length < 2)
             continue;
         std::vector<TTracePoint> points;
-        points.reserve(chain.Cells.size());
-        for (TPixel cell : chain.Cells)
-            points.push_back(centre(cell));
+        points.reserve(chain.Length);
+        walker.Walks.ForEach(chain.Front, chain.Back, [&](TPixel cell) { points.push_back(centre(cell)); });
         if (!chain.Closed) {
             if (chain.StartNode >= 0 && walker.NodeIsJunction[static_cast<std::size_t>(chain.StartNode)])
                 points.front() = middles[static_cast<std::size_t>(chain.StartNode)];
@@ -447,7 +554,8 @@
         TTraceLine line = Shape(std::move(points), chain.Closed, options);
         if (line.Points.empty())
             continue;
-        const int piece = pieces.PieceAt(chain.Cells.front().X, chain.Cells.front().Y);
+        const TPixel front = walker.Walks.CellAt(chain.Front);
+        const int piece = pieces.PieceAt(front.X, front.Y);
         if (piece >= 0)
             covered[static_cast<std::size_t>(piece)] = true;
         lines.push_back(std::move(line));
